The video track asks whether `request.kind` is `RecordKind::kMaster`, but `RecordKind` only knows `kMkv`, `kMp4` and `kWav`, so the file does not compile against its own request header. It also talks of "master" and "sharing" where the rest of the recorder speaks of .mkv and .mp4. The two encoder setups repeat the same settings, and the options are picked apart from the context they belong to. Please make the file use the recorder's own terms and state shared settings once. The encoder settings for .mkv and .mp4 must stay as they are.

The immediate problem is in the `VideoTrack` constructor. It computes `master` by comparing `request.kind` with `RecordKind::kMaster`. The enum in the request header has three values, `kMkv`, `kMp4` and `kWav`, and none of them is called `kMaster`. The comparison therefore names something that does not exist, and the file cannot compile as it stands. The lossless FFV1 recording is the one the enum calls `kMkv`, so that is the value this test has to use.

Replacing only that one identifier would make the file compile, but it would leave two vocabularies side by side. The constants are called `kMasterOptions` and `kSharingOptions`, the functions `MasterContext` and `SharingContext`, and the comments speak of the lossless master and of sharing. A reader coming from `RecordKind` would have to work out that master means .mkv and sharing means .mp4. I want the constants, functions and comments to use the file types directly, since the request already does.

While renaming, I can see that the two context functions also repeat each other. Both call `NewCodecContext`, then set `width`, `height`, `pix_fmt` and `sample_aspect_ratio`, and both set `color_primaries` to `AVCOL_PRI_BT709`. The constructor then completes either context with `time_base` and `framerate`. The settings that both kinds have in common are thus spread over three functions, and neither context function returns a context that is ready to be opened.

The choice between the kinds is also made more often than it needs to be. The constructor tests `master` once for the context, again for the options string and a third time for the scaler. The context and the options belong together: `slicecrc=1` is meant for FFV1, and the preset, `crf` and `x264-params` are meant for libx264. Choosing them in two separate expressions allows a later change to one of them to pair a codec with the wrong options.

My solution is a small helper, `VideoContext`, which creates the context and fills in the geometry, the pixel format, the sample aspect ratio, the primaries and the two time fields. `MkvCoding` and `Mp4Coding` call it and then set only what is specific to their codec. Each returns a `VideoCoding`, a plain struct with the context and the options to open it with. The constructor chooses one of them and unpacks the result, so the lines that copy `pix_fmt`, `width` and `height` into `frame_` can keep reading from `context`.

I considered going further and describing each kind as a row in a table. That suits the options string, but the contexts do not have the same shape: FFV1 sets `level` and `slices`, while libx264 sets a chroma location and a thread count capped by `av_cpu_count()`. A table would need fields that apply to only one row. Two short functions over a shared helper express the difference more directly. I also leave `color_range`, `colorspace` and `color_trc` in the individual functions, because their values differ between the two kinds.

Another tempting step is to take the picture size from `request.width` and `request.height` in both cases, as the request defaults to 320 by 200. I do not do that. The present .mkv setup uses `machine::kScreenWidth` and `machine::kScreenHeight`, and `ConvertPicture` always writes a picture of exactly that size into the frame. Tying the .mkv size to the request would make the buffer depend on a value that the conversion ignores, so `MkvCoding` keeps passing the machine's constants.

The order of the assignments changes slightly, because `time_base` and `framerate` are now set before the colour range and the codec-specific fields. These are plain fields of `AVCodecContext`, and the `Encoder` constructor opens the context only after it has been handed over. Every field is still set before that point. `NewCodecContext` also still receives `request.path.string()`, so a `RecordError` about a missing encoder names the same file as the present code intends.

Take a .mp4 request of 1600 by 1200. With the present comparison read as it is meant, `master` is false. `SharingContext` then gives libx264 a 1600 by 1200 yuv420p context with square pixels, the constructor adds the time fields, the second test picks the x264 options and the third creates a `YuvScaler`. Under the new lines `mkv` is false, and `Mp4Coding` returns a context with those same values, times included, together with the same options string. The remaining test creates the same scaler.

For a .mkv request, the intended result today is an `ffv1` context of 320 by 200 in `AV_PIX_FMT_0RGB32` with a 5:6 sample aspect ratio, four slices, `slicecrc=1` and no scaler. `MkvCoding` produces the same combination. The literals behind the slice count, the key frame interval, the thread cap and both options strings are not touched; only the names of the constants change.

The third kind, `kWav`, deserves a thought. The present test sends anything that is not the master down the libx264 path, and I keep that shape by testing only for `kMkv`. The recorder guards its call to `Put` with a check that a video track exists, so a sound-only recording probably never constructs a `VideoTrack`. Adding a new error for that case would be a change of behaviour that this cleanup does not need.

The public interface of `VideoTrack` stays the same, so no caller has to change. A test should record a few pictures of each kind and read the streams back. For .mkv it should check the FFV1 codec, the 320 by 200 size and the 5:6 aspect ratio; for .mp4 it should check H.264 at the requested size with square pixels. Checking the colour properties of both streams is also worthwhile, because the primaries now come from the shared helper while the range, matrix and transfer do not.

@@ -13,73 +13,81 @@
 namespace {
 
 constexpr int64_t kFramePeriod = machine::kTicksPerFrame / kTicksPerVideoUnit;  // 1796
-// The lossless master: slices so that the encoder can use several cores,
+// .mkv, lossless: slices so that the encoder can use several cores,
 // every frame a key frame and every slice with a CRC, as archives want.
-constexpr const char* kMasterOptions = "slicecrc=1";
-constexpr int kMasterSlices = 4;
-// Sharing: x264's fastest preset, the only one that keeps a 1600x1200
+constexpr const char* kMkvOptions = "slicecrc=1";
+constexpr int kMkvSlices = 4;
+// .mp4: x264's fastest preset, the only one that keeps a 1600x1200
 // encode at three times real time on two cores. It leaves out the deblocking
 // filter, which would only soften the block edges, and the loss stays where
 // yuv420p puts it anyway (colour at the edges); CABAC, which that preset
 // drops, takes a third off the file for next to no time. Two-second key
 // frame distance for seeking.
-constexpr const char* kSharingOptions = "preset=ultrafast:crf=18:x264-params=cabac=1";
-constexpr int kSharingKeyInterval = 140;
+constexpr const char* kMp4Options = "preset=ultrafast:crf=18:x264-params=cabac=1";
+constexpr int kMp4KeyInterval = 140;
 // x264 by itself takes one and a half frame threads a core; with nothing but
 // P frames they mostly wait on each other, and past eight a 1600x1200
 // encode gets slower again (twice as slow at 22 threads on 15 cores).
-constexpr int kSharingMaxThreads = 8;
+constexpr int kMp4MaxThreads = 8;
 
-CodecContextPtr MasterContext(const std::string& name) {
-  auto c = NewCodecContext("ffv1", name);
-  c->width = machine::kScreenWidth;
-  c->height = machine::kScreenHeight;
-  c->pix_fmt = AV_PIX_FMT_0RGB32;
-  // 320x200 on a 4:3 screen: each pixel 5/6 as wide as it is tall.
-  c->sample_aspect_ratio = AVRational{5, 6};
-  c->color_range = AVCOL_RANGE_JPEG;
-  c->colorspace = AVCOL_SPC_RGB;
+// An encoder's context and the options to open it with.
+struct VideoCoding {
+  CodecContextPtr context;
+  const char* options;
+};
+
+// A context with the settings that every kind of recording needs.
+CodecContextPtr VideoContext(const char* codec, const RecordRequest& request, int width, int height,
+                             AVPixelFormat format, AVRational pixel_aspect) {
+  auto c = NewCodecContext(codec, request.path.string());
+  c->width = width;
+  c->height = height;
+  c->pix_fmt = format;
+  c->sample_aspect_ratio = pixel_aspect;
   c->color_primaries = AVCOL_PRI_BT709;
-  c->color_trc = AVCOL_TRC_IEC61966_2_1;
-  c->level = 3;
-  c->slices = kMasterSlices;
-  c->gop_size = 1;
-  c->thread_count = 0;  // a slice a thread, as many as the machine has
+  c->time_base = kVideoTimeBase;
+  c->framerate = kFrameRate;
   return c;
 }
 
-CodecContextPtr SharingContext(const RecordRequest& request, const std::string& name) {
-  auto c = NewCodecContext("libx264", name);
-  c->width = request.width;
-  c->height = request.height;
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
-  c->sample_aspect_ratio = AVRational{1, 1};
+VideoCoding MkvCoding(const RecordRequest& request) {
+  // 320x200 on a 4:3 screen: each pixel 5/6 as wide as it is tall.
+  auto c = VideoContext("ffv1", request, machine::kScreenWidth, machine::kScreenHeight,
+                        AV_PIX_FMT_0RGB32, AVRational{5, 6});
+  c->color_range = AVCOL_RANGE_JPEG;
+  c->colorspace = AVCOL_SPC_RGB;
+  c->color_trc = AVCOL_TRC_IEC61966_2_1;
+  c->level = 3;
+  c->slices = kMkvSlices;
+  c->gop_size = 1;
+  c->thread_count = 0;  // a slice a thread, as many as the machine has
+  return {std::move(c), kMkvOptions};
+}
+
+VideoCoding Mp4Coding(const RecordRequest& request) {
+  auto c = VideoContext("libx264", request, request.width, request.height, AV_PIX_FMT_YUV420P,
+                        AVRational{1, 1});
   c->color_range = AVCOL_RANGE_MPEG;
   c->colorspace = AVCOL_SPC_BT709;
-  c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = AVCOL_TRC_BT709;
   c->chroma_sample_location = AVCHROMA_LOC_CENTER;
-  c->gop_size = kSharingKeyInterval;
-  c->thread_count = std::min(av_cpu_count(), kSharingMaxThreads);
-  return c;
+  c->gop_size = kMp4KeyInterval;
+  c->thread_count = std::min(av_cpu_count(), kMp4MaxThreads);
+  return {std::move(c), kMp4Options};
 }
 
 }  // namespace
 
 VideoTrack::VideoTrack(MediaFile& file, const RecordRequest& request) : frame_(av_frame_alloc()) {
   if (!frame_) throw std::bad_alloc();
-  std::string name = request.path.string();
-  bool master = request.kind == RecordKind::kMaster;
-  auto context = master ? MasterContext(name) : SharingContext(request, name);
-  context->time_base = kVideoTimeBase;
-  context->framerate = kFrameRate;
+  bool mkv = request.kind == RecordKind::kMkv;
+  auto [context, options] = mkv ? MkvCoding(request) : Mp4Coding(request);
   frame_->format = context->pix_fmt;
   frame_->width = context->width;
   frame_->height = context->height;
-  encoder_ = std::make_unique<Encoder>(file, std::move(context),
-                                       master ? kMasterOptions : kSharingOptions);
+  encoder_ = std::make_unique<Encoder>(file, std::move(context), options);
   if (int rc = av_frame_get_buffer(frame_.get(), 0); rc < 0) file.Fail("", rc);
-  if (!master) scaler_ = std::make_unique<YuvScaler>(request.width, request.height);
+  if (!mkv) scaler_ = std::make_unique<YuvScaler>(request.width, request.height);
 }
 
 void VideoTrack::Put(uint64_t k, const machine::Picture& picture) {
